Where the system's message box does not copy its own text, as on Wine, copying a failure report works only partly. Only Ctrl+C is understood, a clipboard that another program holds for an instant makes the copy fail silently, and the plain box saying that a failure could not be reported cannot be copied. Someone who wants to pass a failure on may paste stale text without knowing it. Ctrl+Insert should copy too, a briefly busy clipboard should be waited for, a failed copy should be audible, and the plain box should be copyable with the caption it shows.

On Windows the system's message box copies its own texts on Ctrl+C. Wine's does not, so for the duration of the box a WH_MSGFILTER hook watches its messages and does the copying itself. On that path the whole job is ours, so its gaps are ours too. There are four of them, and they all concern a user who presses a copy key and expects the report on the clipboard.

The first gap is the key. CopyReportOnCtrlC accepts only a WM_KEYDOWN whose wParam is 'C', with Ctrl down and Alt up. Ctrl+Insert is the older copy key, which edit boxes on the platform also honour. Today it arrives with wParam equal to VK_INSERT, the comparison with 'C' fails, and the message passes on through CallNextHookEx without anything being copied.

The second gap is the clipboard itself. It is a shared resource that one window at a time may open, and clipboard managers open it often and briefly. SetClipboardText asks OpenClipboard once, and when it gets FALSE it frees the memory and returns false. A collision of a few milliseconds is therefore enough to lose the copy.

The third gap is that nobody learns of the loss. SetClipboardText reports whether it succeeded, but CopyReport ignores that result, and its catch block is just as quiet. The hook returns 1 either way. The user then pastes whatever was on the clipboard before, which is worse than an obvious failure.

The fourth gap is in HandleException. Its ReportCopier lives inside the try block, so it is gone by the time the catch block shows "A failure could not be reported." On Wine that box has no hook behind it and ignores Ctrl+C, although it is still something a user may want to pass on.

For the key I move the test into a small predicate, IsCopyKey, because one boolean expression covering two keys and their modifiers would be hard to read. Ctrl must be down and Alt up for both keys, as is required for 'C' today; the Alt test also keeps AltGr combinations out, since AltGr reports itself as Ctrl+Alt. I leave Shift unexamined for 'C', so Ctrl+Shift+C goes on copying. For VK_INSERT I require Shift to be up, because Shift+Insert means paste and the combination with Ctrl should not be read as a copy.

For the busy clipboard I add OpenClipboardSoon, which makes at most ten attempts with a 20 ms pause between them. That is nine pauses, so about 180 ms at worst, plus whatever the system's timer adds. The wait blocks the thread that runs the box, so it has to stay short enough not to look like a hang. A timer with a later retry would avoid the blocking, but it would need state that outlives the key press and might fire after the box is closed. That is too much machinery for a collision that usually passes at once.

Suppose another program holds the clipboard for 50 ms from the moment of the key press. Under the present code the single OpenClipboard call returns FALSE, and the report is dropped. Under the new code the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the clipboard is held for a full second, the tenth attempt fails too, the memory is freed as it is now, and SetClipboardText returns false.

That false now has somewhere to go. CopyReport returns whether the report is on the clipboard, covering both the clipboard's refusal and an exception while the text is being built, and the hook calls MessageBeep when it is not. I considered a second message box and rejected it: opening a modal box from inside the hook of another modal box is awkward, and it would itself be a report about a report. A sound fits the weight of the event, and the user can simply press the key again.

The plain box raises a question about its caption. It is shown with a null caption, for which the system supplies its own word, and that word depends on the language. ShownReport holds a caption that the caller passes, and in this case the caller does not know it. I could hard-code a word, but then the copied text might differ from what is on screen. Reading the caption from the box with WindowText is simpler and correct in both cases, and WindowText already serves the buttons' captions in the same way.

Once the caption comes from the box, ShownReport would have a single member left, so I drop the struct and keep a pointer to the text alone. ReportCopier then takes a std::wstring_view by value and stores it as a member, and the thread-local pointer refers to that member. This works because the copier cannot be copied and puts the previous pointer back in its destructor. Holding a reference to the constructor's argument instead would be a trap, because passing a std::wstring would create a temporary view that dies at the end of the statement.

For the ordinary report the copied text should not change. With the caption "quirkrank" and the text "'x' is not a valid integer value.", Ctrl+C today hands ReportCopyText exactly those two strings and the button's caption. Afterwards it hands over the same strings, with the first read from the window that MessageBoxW titled with it. Ctrl+Insert, which copies nothing today, gives the same result as Ctrl+C.

In the catch block the text becomes a static constant array, so that the copier and MessageBoxW use the same characters and their lifetime is not in question. The copier's constructor is noexcept and allocates nothing itself, which matters because this block may run when memory has run out. Building the copied text does allocate; if that fails, CopyReport returns false and the user hears the beep while the box stays up. HandleException therefore still never throws.

A few things stay as they are on purpose. Where the system copies its own text, the constructor still returns before installing anything, so Ctrl+Insert there is whatever the system makes of it. The key is still consumed even when the copy fails. A key held down still repeats the copy, so with a blocked clipboard it also repeats the beep, which I find acceptable for a state that rare. The comments that speak of Ctrl+C alone need to name both keys.

A test on Wine should pin down that Ctrl+Insert and Ctrl+C leave the same text on the clipboard, and that Ctrl+Shift+Insert and Ctrl+Alt+Insert leave it untouched. Another should open the clipboard from a second thread, release it after some 50 ms and expect the copy to arrive; the margin to 180 ms should be wide enough for a slow machine. The plain box is harder to reach, since it needs Title() or the report text to throw, so it probably has to be checked by hand. The beep I would not test beyond checking that the box stays open and usable after a failed copy.

@@ -33,6 +33,19 @@
   std::wstring wide = frontend::Utf8ToUtf16<wchar_t>(text);
   if (!wide.empty()) CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return frontend::Utf16ToUtf8<wchar_t>(wide);
+}
+
+// Opens the clipboard for `owner`. Another program may have it open for an
+// instant, so a refusal is followed by a few more attempts, which together
+// take about 180 ms at most. Returns whether the clipboard is open.
+bool OpenClipboardSoon(HWND owner) noexcept {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner) != FALSE) return true;
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 // Puts `text` on the clipboard for `owner`. Returns whether it did.
@@ -48,7 +61,7 @@
     GlobalFree(memory);
     return false;
   }
-  if (OpenClipboard(owner) == FALSE) {
+  if (!OpenClipboardSoon(owner)) {
     GlobalFree(memory);
     return false;
   }
@@ -61,18 +74,16 @@
 
 // Windows' message boxes copy their texts on Ctrl+C themselves; Wine's do
 // not, and there a hook on the box's messages does it the same way for the
-// box's duration. Wine tells itself apart by an export of its ntdll.
+// box's duration, on Ctrl+Insert as well. Wine tells itself apart by an export
+// of its ntdll.
 bool SystemBoxesCopyTheirText() noexcept {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
 }
 
-// The report being shown on this thread, while its copy hook is in place.
-struct ShownReport {
-  std::wstring_view caption;
-  std::wstring_view text;
-};
-thread_local const ShownReport* shownReport = nullptr;
+// The text of the report being shown on this thread, while its copy hook is in
+// place. Its caption is read from the box, which may have it from the system.
+thread_local const std::wstring_view* shownText = nullptr;
 
 BOOL CALLBACK AddButtonCaption(HWND child, LPARAM buttons) noexcept {
   try {
@@ -88,29 +99,41 @@
   }
 }
 
-void CopyReport(HWND box) noexcept {
+// Puts the texts of the report shown in `box` on the clipboard. Returns whether
+// it did: not when the clipboard stays busy or memory is short.
+bool CopyReport(HWND box) noexcept {
   try {
     std::vector<std::string> buttons;
     EnumChildWindows(box, &AddButtonCaption, reinterpret_cast<LPARAM>(&buttons));
     const std::string copy =
-        frontend::ReportCopyText(frontend::Utf16ToUtf8<wchar_t>(shownReport->caption),
-                                 frontend::Utf16ToUtf8<wchar_t>(shownReport->text), buttons, "\r\n");
-    SetClipboardText(box, frontend::Utf8ToUtf16<wchar_t>(copy));
-  } catch (...) {  // nothing copied, as when the clipboard is busy
-  }
-}
-
-LRESULT CALLBACK CopyReportOnCtrlC(int code, WPARAM wParam, LPARAM lParam) noexcept {
-  if (code == MSGF_DIALOGBOX && shownReport != nullptr) {
+        frontend::ReportCopyText(frontend::Utf16ToUtf8<wchar_t>(WindowText(box)),
+                                 frontend::Utf16ToUtf8<wchar_t>(*shownText), buttons, "\r\n");
+    return SetClipboardText(box, frontend::Utf8ToUtf16<wchar_t>(copy));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether `message` is the press of a key that means "copy": Ctrl+C, or
+// Ctrl+Insert, the older key for it. Alt rules out both, as AltGr reports
+// itself as Ctrl+Alt; Shift rules out Insert, as Shift+Insert means "paste".
+bool IsCopyKey(const MSG& message) noexcept {
+  if (message.message != WM_KEYDOWN) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return message.wParam == 'C' ||
+         (message.wParam == VK_INSERT && GetKeyState(VK_SHIFT) >= 0);
+}
+
+LRESULT CALLBACK CopyReportOnCopyKey(int code, WPARAM wParam, LPARAM lParam) noexcept {
+  if (code == MSGF_DIALOGBOX && shownText != nullptr) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    const bool ctrlC = message->message == WM_KEYDOWN && message->wParam == 'C' &&
-                       GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-    if (ctrlC) {
+    if (IsCopyKey(*message)) {
       const HWND box = GetAncestor(message->hwnd, GA_ROOT);
       wchar_t className[16] = {};
       GetClassNameW(box, className, 16);
       if (lstrcmpW(className, L"#32770") == 0) {  // the dialog class of message boxes
-        CopyReport(box);
+        // The clipboard still holds something else: let the user hear it.
+        if (!CopyReport(box)) MessageBeep(MB_ICONWARNING);
         return 1;
       }
     }
@@ -118,16 +141,17 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Makes Ctrl+C copy a report's texts while it lives, where the system's box
-// does not do it itself.
+// Makes Ctrl+C and Ctrl+Insert copy a report's texts while it lives, where the
+// system's box does not copy them itself. The characters of `text`, which the
+// box shows, must outlive it.
 class ReportCopier {
  public:
-  explicit ReportCopier(const ShownReport& report) noexcept {
+  explicit ReportCopier(std::wstring_view text) noexcept : text_(text) {
     if (SystemBoxesCopyTheirText()) return;
-    hook_ = SetWindowsHookExW(WH_MSGFILTER, &CopyReportOnCtrlC, nullptr, GetCurrentThreadId());
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, &CopyReportOnCopyKey, nullptr, GetCurrentThreadId());
     if (hook_ != nullptr) {
-      previous_ = shownReport;
-      shownReport = &report;
+      previous_ = shownText;
+      shownText = &text_;
     }
   }
   ReportCopier(const ReportCopier&) = delete;
@@ -135,12 +159,13 @@
   ~ReportCopier() {
     if (hook_ == nullptr) return;
     UnhookWindowsHookEx(hook_);
-    shownReport = previous_;
+    shownText = previous_;
   }
 
  private:
+  std::wstring_view text_;  // what shownText points to while the hook is in place
   HHOOK hook_ = nullptr;
-  const ShownReport* previous_ = nullptr;
+  const std::wstring_view* previous_ = nullptr;
 };
 
 }  // namespace
@@ -154,11 +179,13 @@
   try {
     const std::wstring text = frontend::Utf8ToUtf16<wchar_t>(frontend::FailureReportText(failure));
     const std::wstring caption = Title();
-    const ShownReport report{caption, text};
-    const ReportCopier copier(report);
+    const ReportCopier copier(text);
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
   } catch (...) {
-    MessageBoxW(owner, L"A failure could not be reported.", nullptr, MB_ICONERROR | MB_OK);
+    static constexpr wchar_t kPlainText[] = L"A failure could not be reported.";
+    const ReportCopier copier(kPlainText);
+    // Without a caption of ours the system gives the box its own.
+    MessageBoxW(owner, kPlainText, nullptr, MB_ICONERROR | MB_OK);
   }
 }
 
